The layout 5 printing tests claim to check every data-bearing control of "Detaliu", but many text boxes of the second and third article have no expected text, and the value-element switch test counts just 15 table fields. A box bound to the wrong column could therefore print unnoticed.

Please give each text box of the section an expected text for the first sheet, under both decimal separators. Also cover a sheet whose three articles carry all four value elements with distinguishable amounts. A text box without an expectation on that first page should make the tests fail.

The comment above `kSheets` says that the table holds every data-bearing control of "Detaliu" with what it shows. The rows do not live up to that. For the first sheet there is `Val_Fact_Suma_Lei_1` and `Val_Fact_Suma_Lei_2` but no third one, `Scade_1` without its two neighbours, and `Valoare_Statistica_1` and `Valoare_Statistica_3` with the middle one missing. The claim reads like a guarantee, so the next person to touch the bindings would trust coverage that is not there.

The table under the form has the same holes. Article 2 has `Suma_Valuta_2`, `Suma_Valuta_T_2` and `Curs_2`, but nothing for its lei amounts, its rate unit or its currency. Article 3 lacks `Suma_Valuta_3` and `Suma_LEI_3`. The switch test inherits this, because it walks the same rows and ends with `EXPECT_EQ(tableFields, 15)`. That number counts the rows that happen to be listed, not the fields that the setting controls.

Each of the three articles has seven fields in that table: the invoice amount and the declared value in currency, the same two in lei, then unit, currency and rate. That makes 21 fields. With the six missing rows in place the count becomes 21, and the switch test then checks each of them when the setting shows the values and when it hides them. Its loop needs no other change, since it already derives the expectation from the control's name.

The expected texts follow from the fixture. The second article is 99 USD at 4.5, so its amount in lei is 445.5, which the present row for `Val_Fact_Suma_Lei_2` already confirms. Its declared value is 445.5 as well, its unit is 1 and its currency cell reads "USD =". The third is 12,000 HUF at 1.2345 per 100, which gives 148.14 lei. The formats follow the neighbours: currency amounts are grouped with two decimals, and lei amounts are plain number texts.

The remaining element boxes of articles 2 and 3 are blank on this sheet, as `Incarc_Ext_Suma_Lei_3` already is. Those blanks are worth stating, because they catch a zero or a lei amount that appears where nothing should print. They are weak evidence about bindings, though. If `Alte_Cost_Suma_Lei_2` were bound to the insurance column of the same article, both columns would be blank and the text would still match.

Filling the table is therefore not enough, and I also want a sheet on which all three articles carry freight, insurance, other costs and deductions. I choose the amounts so that no two of them are alike, in currency or in lei. Any crossing, whether between articles, between elements or between currency and lei, then prints a number that does not belong in that box, and the failure message shows which one.

The second article shows how this works. Its freight is 21.5 USD, or 96.75 lei, its insurance 22 GBP, or 137.5 lei, and its other costs 24 EUR, or 120 lei. The element boxes must read 21.5, 22 and 24, while `Aduna_2` must read 354.25, the sum of the lei parts. The deduction is 26 CHF, so `Deduceri_Suma_Lei_2` reads 26 and `Scade_2` reads 123.5. On the present first sheet `Aduna_2` is simply blank, so that sum is not exercised for this article at all.

I keep the amounts to quarters and halves on purpose. They are exact in binary floating point, so the sums are exact too, and the expected text does not depend on the order in which the query adds the parts. Under the comma the same value prints as "354,25", and both forms go into the table the way the existing rows hold them.

The same sheet can also pin the captions more tightly. Each element changes currency from one article to the next: freight is in EUR for the first, USD for the second and CHF for the third. `C_Transport` must still read "EUR=5", and the other three captions must likewise show the first article's currency and rate. A caption taken from a later article would show up at once with that article's currency and rate, where a sheet with a single article carrying elements would only give a blank.

I could add these amounts to the existing first sheet instead. That would move its totals and turn blanks into numbers, and the blank Total B that `Aduna_3` documents would be lost. A separate sheet with its own expectations leaves those checks as they are. The new test uses the existing `Layout5Locale` fixture, so it runs once per separator without another instantiation.

The last piece keeps the claim from going stale. A test goes through the controls of "Detaliu" in the loaded layout, picks the text boxes, and demands exactly one first-page row in `kSheets` for each. If somebody gives the layout another text box without an expectation, the failure names it. Demanding exactly one row also catches a duplicated row, which would otherwise inflate the count in the switch test.

Names in the report engine compare without regard to case, so this test uses `platform::reportNamesEqual` rather than a plain string comparison. The layout writes `Suma_LEI_1` beside `Val_Fact_Suma_Lei_1`, so a case-sensitive match would invite failures over spelling that the program itself ignores. Labels stay outside the requirement: the four captions have rows of their own, and the fixed form texts are not data.

I limit the completeness demand to the first page. The second page's rows are there for what differs on a later sheet, such as an absent third article or a zero exchange rate, and repeating all the boxes there would add little. The comment on `kSheets` has to say so, because its present wording makes no such distinction.

What has to be pinned down is then clear: each text box of the first sheet has one row, each article column shows its own amounts under both separators, and the switch covers all 21 table fields. Nothing in the program changes. The one thing I still want to confirm by running the tests is that the blank boxes of articles 2 and 3 have no label words inside their rectangles. That is probably so, since the blank boxes already checked behave that way.

@@ -79,7 +79,9 @@
     const char *comma;   // with ","
 };
 
-// Every data-bearing control of "Detaliu", with what it shows.
+// What the controls of "Detaliu" show: on page 1 every text box, one row each
+// (EveryTextBoxHasItsExpectation holds the table to that), and the element
+// captions; on page 2 what a later sheet shows differently.
 const Expect kSheets[] = {
     {1, "Articol_1", "1", "1"},
     {1, "Articol_2", "2", "2"},
@@ -92,18 +94,29 @@
     {1, "Val_Fact_Curs", "4.8765", "4,8765"},
     {1, "Val_Fact_Suma_Lei_1", "6020.04", "6020,04"},
     {1, "Val_Fact_Suma_Lei_2", "445.5", "445,5"},
+    {1, "Val_Fact_Suma_Lei_3", "148.14", "148,14"},
     // Box 17 and the deductions in the elements' own currencies...
     {1, "Incarc_Ext_Suma_Lei_1", "100.5", "100,5"},
     {1, "Alte_Cost_Suma_Lei_1", "20", "20"},
     {1, "Asig_Ext_Suma_Lei_1", "10", "10"},
     {1, "Deduceri_Suma_Lei_1", "25", "25"},
+    {1, "Incarc_Ext_Suma_Lei_2", "", ""},
+    {1, "Alte_Cost_Suma_Lei_2", "", ""},
+    {1, "Asig_Ext_Suma_Lei_2", "", ""},
+    {1, "Deduceri_Suma_Lei_2", "", ""},
     {1, "Incarc_Ext_Suma_Lei_3", "", ""},
+    {1, "Alte_Cost_Suma_Lei_3", "", ""},
+    {1, "Asig_Ext_Suma_Lei_3", "", ""},
+    {1, "Deduceri_Suma_Lei_3", "", ""},
     // ... and the two totals in lei.
     {1, "Aduna_1", "535.34", "535,34"},
     {1, "Aduna_2", "", ""},
     {1, "Aduna_3", "", ""},   // a blank insurance in lei leaves Total B blank
     {1, "Scade_1", "121.91", "121,91"},
+    {1, "Scade_2", "", ""},
+    {1, "Scade_3", "", ""},
     {1, "Valoare_Statistica_1", "6625.34", "6625,34"},
+    {1, "Valoare_Statistica_2", "445.5", "445,5"},
     {1, "Valoare_Statistica_3", "148.14", "148,14"},
     // The element captions: currency and rate of sheet 1, article 1.
     {1, "C_Transport", "EUR=4.8765", "EUR=4,8765"},
@@ -120,8 +133,14 @@
     {1, "Curs_1", "4.8765 lei", "4,8765 lei"},
     {1, "Suma_Valuta_2", "99.00", "99,00"},
     {1, "Suma_Valuta_T_2", "99.00", "99,00"},
+    {1, "Suma_LEI_2", "445.5", "445,5"},
+    {1, "Suma_LEI_T_2", "445.5", "445,5"},
+    {1, "Rata_2", "1", "1"},
+    {1, "Moneda_2", "USD =", "USD ="},
     {1, "Curs_2", "4.5000 lei", "4,5000 lei"},
+    {1, "Suma_Valuta_3", "12,000.00", "12.000,00"},
     {1, "Suma_Valuta_T_3", "12,000.00", "12.000,00"},   // 148.14 x 100 / 1.2345
+    {1, "Suma_LEI_3", "148.14", "148,14"},
     {1, "Suma_LEI_T_3", "148.14", "148,14"},
     {1, "Rata_3", "100", "100"},
     {1, "Moneda_3", "HUF =", "HUF ="},
@@ -137,6 +156,67 @@
     {2, "Suma_Valuta_T_2", "", ""},   // a zero rate: nothing to convert with
     {2, "Suma_LEI_T_2", "300", "300"},
     {2, "Moneda_3", "", ""},
+};
+
+// A sheet whose three articles carry every value element. No two amounts are
+// alike, in currency or in lei, so a box bound to another one's column shows a
+// wrong number; each element changes its currency from article to article.
+Row everyElementSheet()
+{
+    Row r = sheet(1, "1;2;3;");
+    r += printtest::sheetSlot(1, 200, "EUR", 5, 1, 1080.25);
+    r += element("Incarc_Ext_", "Incarc_Ext_", 1, 11.5, "EUR", 5, 1, 57.5);
+    r += element("Asig_", "Asig_Ext_", 1, 12.5, "USD", 4.5, 1, 56.25);
+    r += element("Alte_Cost_", "Alte_Cost_", 1, 14, "CHF", 4.75, 1, 66.5);
+    r += element("Deduceri_", "Deduceri_", 1, 16, "GBP", 6.25, 1, 100);
+    r += printtest::sheetSlot(2, 300, "USD", 4.5, 1, 1580.75);
+    r += element("Incarc_Ext_", "Incarc_Ext_", 2, 21.5, "USD", 4.5, 1, 96.75);
+    r += element("Asig_", "Asig_Ext_", 2, 22, "GBP", 6.25, 1, 137.5);
+    r += element("Alte_Cost_", "Alte_Cost_", 2, 24, "EUR", 5, 1, 120);
+    r += element("Deduceri_", "Deduceri_", 2, 26, "CHF", 4.75, 1, 123.5);
+    r += printtest::sheetSlot(3, 400, "CHF", 4.75, 1, 2258);
+    r += element("Incarc_Ext_", "Incarc_Ext_", 3, 31, "CHF", 4.75, 1, 147.25);
+    r += element("Asig_", "Asig_Ext_", 3, 32.5, "EUR", 5, 1, 162.5);
+    r += element("Alte_Cost_", "Alte_Cost_", 3, 34, "GBP", 6.25, 1, 212.5);
+    r += element("Deduceri_", "Deduceri_", 3, 36.5, "USD", 4.5, 1, 164.25);
+    return r;
+}
+
+// The three article columns of that sheet: the elements in their currencies,
+// the invoice, Total B (Aduna), Total C (Scade) and the declared value in lei.
+const Expect kEveryElement[] = {
+    {1, "Val_Fact_Suma_Valuta_1", "200.00", "200,00"},
+    {1, "Val_Fact_Suma_Lei_1", "1000", "1000"},
+    {1, "Incarc_Ext_Suma_Lei_1", "11.5", "11,5"},
+    {1, "Asig_Ext_Suma_Lei_1", "12.5", "12,5"},
+    {1, "Alte_Cost_Suma_Lei_1", "14", "14"},
+    {1, "Aduna_1", "180.25", "180,25"},   // 57.5 + 56.25 + 66.5
+    {1, "Deduceri_Suma_Lei_1", "16", "16"},
+    {1, "Scade_1", "100", "100"},
+    {1, "Valoare_Statistica_1", "1080.25", "1080,25"},
+    {1, "Val_Fact_Suma_Valuta_2", "300.00", "300,00"},
+    {1, "Val_Fact_Suma_Lei_2", "1350", "1350"},
+    {1, "Incarc_Ext_Suma_Lei_2", "21.5", "21,5"},
+    {1, "Asig_Ext_Suma_Lei_2", "22", "22"},
+    {1, "Alte_Cost_Suma_Lei_2", "24", "24"},
+    {1, "Aduna_2", "354.25", "354,25"},   // 96.75 + 137.5 + 120
+    {1, "Deduceri_Suma_Lei_2", "26", "26"},
+    {1, "Scade_2", "123.5", "123,5"},
+    {1, "Valoare_Statistica_2", "1580.75", "1580,75"},
+    {1, "Val_Fact_Suma_Valuta_3", "400.00", "400,00"},
+    {1, "Val_Fact_Suma_Lei_3", "1900", "1900"},
+    {1, "Incarc_Ext_Suma_Lei_3", "31", "31"},
+    {1, "Asig_Ext_Suma_Lei_3", "32.5", "32,5"},
+    {1, "Alte_Cost_Suma_Lei_3", "34", "34"},
+    {1, "Aduna_3", "522.25", "522,25"},   // 147.25 + 162.5 + 212.5
+    {1, "Deduceri_Suma_Lei_3", "36.5", "36,5"},
+    {1, "Scade_3", "164.25", "164,25"},
+    {1, "Valoare_Statistica_3", "2258", "2258"},
+    // The captions stay with article 1, whatever the others hold.
+    {1, "C_Transport", "EUR=5", "EUR=5"},
+    {1, "C_Asigurare", "USD=4.5", "USD=4,5"},
+    {1, "C_Alte_Costuri", "CHF=4.75", "CHF=4,75"},
+    {1, "C_Cheltuieli", "GBP=6.25", "GBP=6,25"},
 };
 
 // The totals line on the last page: every sheet, every slot, a blank as 0.
@@ -208,6 +288,36 @@
     }
 }
 
+TEST_P(Layout5Locale, EveryArticleColumnShowsItsOwnElements)
+{
+    testsupport::PinnedLocale locale(QChar::fromLatin1(GetParam()));
+    DvvFolder dvv;
+    ASSERT_TRUE(dvv.isValid());
+    dvv.addSheet(everyElementSheet());
+    const Printed p = printLayout5(dvv);
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(printtest::pageCount(p.pdf), 1);
+    for (const Expect &e : kEveryElement) {
+        SCOPED_TRACE(e.control);
+        EXPECT_EQ(textOf(p, e.page, e.control), QString::fromLatin1(GetParam() == '.' ? e.point : e.comma));
+    }
+}
+
+// A text box that kSheets leaves out would print unchecked.
+TEST(Layout5, EveryTextBoxHasItsExpectation)
+{
+    const platform::ReportSectionDesign *detaliu = layout5().layout().findSection("Detaliu");
+    ASSERT_NE(detaliu, nullptr);
+    for (const platform::ReportControlDesign &c : detaliu->controls) {
+        if (c.kind != platform::ReportControlKind::TextBox)
+            continue;
+        const auto rows = std::count_if(std::begin(kSheets), std::end(kSheets), [&](const Expect &e) {
+            return e.page == 1 && platform::reportNamesEqual(c.name, QString::fromLatin1(e.control));
+        });
+        EXPECT_EQ(rows, 1) << c.name.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, Layout5Locale, ::testing::Values('.', ','),
                          [](const auto &info) { return info.param == '.' ? "Point" : "Comma"; });
 
@@ -277,7 +387,7 @@
         tableFields += switched;
         EXPECT_EQ(textOf(p, 1, e.control), switched && !shown ? QString() : QString::fromLatin1(e.point));
     }
-    EXPECT_EQ(tableFields, 15);
+    EXPECT_EQ(tableFields, 21);   // seven for each of the three articles
     // The whole totals line, the mark with it.
     for (const char *name : {"Total_Statistic", "Total_Val_Fact_Valuta", "Label50", "Label49"})
         EXPECT_EQ(textOf(p, 1, name, "Total_Report", kFooterTop).isEmpty(), !shown) << name;
